When a node adds the same watch more than once, with the same change type, path and slot, CMWatches connects the slot to CMRoot() once per add. One change then runs the slot as many times as the watch was added, and the node repeats its work for nothing. Once the calls have settled, a watch should hold a single connection however often it was added. That connection should stay until the last matching remove. An add must still not return before a connection exists, and racing threads must leave no extra one behind.

CMWatches keeps one entry per change type, path and slot, with a wanted count and a made count. The file comment says that repeated adds share one entry, but they share only the bookkeeping. make() returns early only when made has reached wanted, so with wanted at 2 it goes on until two connections have been made. The entry is shared and the connection is not.

This matters because of what a connection does. CMAbstractWorker describes disconnectChange() as taking away one connection of the receiver's method, so identical connections are evidently kept side by side, and each of them probably delivers the signal. A node that refers to one path from two places therefore has its slot run twice for one change, with the same arguments. The second run can tell the node nothing new, and if the slot reports onward, the node's own subscribers probably hear the change twice as well.

Take a node that adds the same DataChange watch twice from one thread. Today the first add ends with wanted at 1 and made at 1. The second raises wanted to 2, make() sees that 1 is below 2, and it connects again, so made becomes 2. With the new comparison the second make() sees that one connection is needed and one is made, and it returns without calling CMRoot(). The entry stays at wanted 2 and made 1, and one change runs the slot once.

The wanted count itself has to stay a count. If I reduced it to a flag, the first remove() would cancel the watch for every other add of it. The error lies in comparing made with wanted directly, so I put the translation into one small function, neededConnections(), which gives 1 for any positive wanted count and 0 otherwise. make() and dropSurplus() both compare against it, which keeps their ideas of too few and too many in agreement.

I considered passing Qt::UniqueConnection along with the direct connection instead. That would leave the made count claiming connections that do not exist, and the first surplus disconnect would take away the only real one. It would also depend on how the worker behind CMRoot() treats that flag, which I would have to check. Correcting the comparison in this file needs neither.

add() could look as if it might skip the deferred steps when wanted was already positive, but it must not. Suppose thread A has added the watch and is still inside its connect call when thread B adds it too. If B returned at once, its caller could believe in a subscription that does not exist yet, and the class promises that nothing is missing when an add returns. So every add still settles, and I state the reason in add() because the shortcut is tempting.

In that race made is still 0 when B checks, so B connects as well and made can reach 2 with wanted at 2. Under the present comparison in dropSurplus() this counts as balanced and both connections stay. Under the new one, 2 is above the single connection needed, so the first thread to arrive takes one back and the second finds 1 against 1 and leaves it alone. The made count therefore has to remain an integer, because it can exceed 1 for a moment. The slot may run twice during that moment, which is harmless and better than missing a change.

remove() is different. If wanted is still positive after it has been lowered, the number of connections needed has not changed, so this call creates neither a surplus nor a shortage. Any extra connection from racing adds belongs to threads that still have their own dropSurplus() ahead of them. remove() can therefore return early while other adds remain. In the example, the first remove lowers wanted from 2 to 1 and returns, where today it gives back one of two connections. The second lowers it to 0, settles, and dropSurplus() sees 1 made against 0 needed and disconnects.

The cases at zero keep their results. An unmatched remove() still returns before it touches the count. A remove() that overtakes the add's deferred steps still leaves wanted and made at 0, so make() compares 0 with 0 and returns, and dropSurplus() erases the entry without calling CMRoot(). A watch that is added once and removed once gets one connect and one disconnect, as it does now.

What a caller can notice is limited to repeated adds. The worker behind CMRoot() receives one lasting connection per watch instead of one per add, and the slot runs once per change. The existing comments need care too, since the file comment speaks of make() connecting at most one more and the comment in make() measures the extra connection against wanted. Both would mislead after the change, so they have to speak of the connection that is needed.

A test should use a recording worker as CMRoot(), add the same watch twice, and expect one connect and one slot run for one change. After one remove a further change should still arrive, and after the second there should be exactly one disconnect and no further delivery. Watches that differ only in change type or path should still get a connection each. The race deserves a test in which the worker holds the first connect until a second thread has added the same watch. Once both threads have returned, the connects should exceed the disconnects by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node's subscriptions to CMRoot() change signals, counted per change type, path and slot,
- * so that repeated adds share one entry. add() and remove() only move the wanted count under the
- * node's mutex and defer the rest to CMNodeLocker::whenUnlocked(). There make() connects at most
- * one more and dropSurplus() disconnects at most one surplus, and both call CMRoot() without the
- * mutex. An entry is erased once both its counts are zero.
+ * so that repeated adds share one entry and, once settled, one connection: a change runs the slot
+ * once, however often the same watch was added. add() and remove() only move the wanted count under
+ * the node's mutex and defer the rest to CMNodeLocker::whenUnlocked(). There make() connects if no
+ * connection is counted yet, and dropSurplus() disconnects at most one that is not needed. Both
+ * call CMRoot() without the mutex. The made count can exceed one only while threads overtake each
+ * other. An entry is erased once both its counts are zero.
  */
 #include "core/model/nodes/cmwatches_p.h"
 
@@ -38,6 +40,13 @@
     }
 }
 
+// How many connections serve so many adds of one watch. A second one would only run the same slot
+// again for the same change.
+int neededConnections(int wanted)
+{
+    return wanted > 0 ? 1 : 0;
+}
+
 } // namespace
 
 void CMWatches::add(CMAbstractWorker::ChangeType type, const CMPath& path, const char* method)
@@ -46,6 +55,8 @@
     const Watch watch{type, path, method};
     // operator[] creates a zeroed entry on the first add.
     ++m_counts[watch].wanted;
+    // A repeated add settles, too: the connect of an earlier add may still be under way in another
+    // thread, and this add must not return before there is a connection.
     settleLater(watch);
 }
 
@@ -57,7 +68,10 @@
     // An unmatched remove changes nothing, so wanted never drops below zero.
     if (it == m_counts.end() || it->wanted == 0)
         return;
-    --it->wanted;
+    // While other adds remain, they still need the one connection, and this call leaves no surplus.
+    // An extra connection of racing adds is taken back by the threads that made it.
+    if (--it->wanted > 0)
+        return;
     settleLater(watch);
 }
 
@@ -78,9 +92,10 @@
         const CMNodeLocker lock(m_node->mutex());
         const Count count = m_counts.value(watch);
         // Checking and counting happen in two separate locked sections. Two threads can both pass
-        // this check and both connect, which leaves made above wanted; their dropSurplus() calls
-        // then take the extra connection back.
-        if (count.made >= count.wanted)
+        // this check and both connect, which leaves made above the one connection needed; their
+        // dropSurplus() calls then take the extra connection back. Waiting for the other thread's
+        // connect instead is no choice, as nothing here tells when it is done.
+        if (count.made >= neededConnections(count.wanted))
             return;
     }
     connectChange(watch.type, watch.path, m_node, watch.method);
@@ -98,7 +113,10 @@
         // Example: wanted is 1 and made is 0, and remove() comes before the add's deferred steps
         // run. make() sees 0 >= 0 and returns, and this branch erases the entry without touching
         // CMRoot().
-        if (it->made <= it->wanted) {
+        // Another example: two threads add the same watch and both connect, so wanted and made are
+        // both 2. The first thread to come here goes past this branch and takes one connection
+        // back; the second sees 1 <= 1 and leaves the remaining one alone.
+        if (it->made <= neededConnections(it->wanted)) {
             if (it->wanted == 0)
                 m_counts.erase(it);
             return;
